The help window has no title bar, so a player has nothing to take hold of to move it with the mouse. It can be shown centred on the screen, where it probably covers the game it explains, and the player can then only hide it or leave it in the way.

Let the player move the help window by pressing the left mouse button on its aqua background and dragging. This should also work where the window system offers no window move of its own. The button and the text box must keep reacting to the mouse as they do now.

The constructor of `Tpourlaide` passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the window has no title bar and no border. Those are what a user normally drags a window by, and nothing in their place starts a move here. Some window managers offer a key combination that moves any window, but a player cannot be expected to know it.

This matters because of what the window is for. It is 621 by 282 pixels, and `showCentred()` centres it on the screen the first time, where the game places its windows. The main window is centred too, so the explanation probably lies on top of the thing being explained. Reading the text while trying the game means pushing the help aside, and today the choice is between leaving it there and hiding it.

The natural handle is the aqua background around the two controls, since it has no other use. The obvious way to react to it would be to override the mouse handlers of `Tpourlaide`, but that needs new declarations in a class that other code includes, for behaviour that is private to this window. An event filter does the same job locally. I can write a small `QObject` subclass, `BackgroundDrag`, in the anonymous namespace. It takes the window as its parent, so the window deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the move itself, `QWindow::startSystemMove()` comes first. It hands the drag to the window system, which applies its own rules for snapping and screen edges. On Wayland it is also the only way that works, because a client there cannot position its own top-level window. The call returns false where the platform has no such operation, and Qt's offscreen platform should be one of those cases. There the filter has to do the move itself by calling `QWidget::move()` as the pointer moves. Using that manual way everywhere would be simpler, but it would do nothing on Wayland.

The manual way needs one piece of state, the offset from the window's corner to the pointer at the moment of the press. I keep it in a `std::optional<QPoint>` named `grip_`, so that an empty value means no manual drag is running. Suppose the window is at (100, 50) and the left button goes down at global position (110, 60), which is background to the left of the text box. Today the pointer can then go to (160, 90) and the window stays at (100, 50). With the filter, `grip_` becomes (10, 10) if the system move is refused, and the same pointer movement puts the window at (150, 80). If the system move is accepted, `grip_` stays empty and the filter leaves the positioning to the window system.

Only the left button should start a drag. A right press at the same point returns false from the filter and goes on to the window as it does now. Presses on the controls need no test of their own position: Qt delivers a press to the control under the pointer first and passes it to the parent only if the control does not accept it. Clicking `Button1` and selecting text in the text box therefore start no move.

A release can get lost. If the window is hidden by a close request in the middle of a manual drag, the button may come up over something else, and `grip_` would remain set. Each move event therefore checks that the left button is still held and clears `grip_` if it is not, so a later movement with another button does not carry the window along. I see no need to keep the window inside the screen in the manual case, because the grabbed point stays under the pointer, so there is always a piece of background left to grab.

The window policy's keeper may well watch the same window for events, so the filter must not swallow anything it does not use. It consumes the left press, the moves of a manual drag and the release that ends one, and lets everything else through. I create it just after `windowPolicy().keep(*this)`. Whether the keeper puts a dragged window back in the same place after the main window is minimised and restored still has to be checked, although its contract says that the window comes back where it was.

A test on the offscreen platform can pin down the manual way. It should send a left press on the background, a move with the left button held, and a release, then expect the window to have shifted by the pointer's displacement. It should also check that a further move after the release changes nothing, that a right-button drag leaves the position alone, and that a click on `Button1` still hides the window.

@@ -3,14 +3,18 @@
  * beneath it. The constructor registers the window with the window policy and keeps the object it
  * gets back in owned_. Showing, hiding and following the main window are all forwarded to that
  * object. The button and a close request both end in hideAndHandBack(), so the same widget can be
- * shown again later.
+ * shown again later. Having no title bar, the window is moved by dragging its background, which
+ * BackgroundDrag sees to.
  */
 #include "aide1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWindow>
+#include <optional>
 
 #include "looks.h"
 #include "memo.h"
@@ -21,6 +25,54 @@
 namespace {
 // The button ends at y = 240 + 33 = 273, which leaves 9 pixels below it.
 constexpr QSize kClientSize(621, 282);
+
+// Lets a frameless window be moved by a left press on its background; a press that a control
+// accepts never gets here. The window system makes the move where it can; elsewhere the window is
+// moved from here, along with the pointer, until the button comes up.
+class BackgroundDrag : public QObject {
+public:
+    // A child of WINDOW, which deletes it.
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        QWindow* handle = window_.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = event.globalPosition().toPoint() - window_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // The release is missed if the window was hidden during the drag.
+        if (!(event.buttons() & Qt::LeftButton)) grip_.reset();
+        if (!grip_) return false;
+        window_.move(event.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!grip_ || event.button() != Qt::LeftButton) return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget& window_;
+    // From the window's corner to the pointer, while the window is moved from here.
+    std::optional<QPoint> grip_;
+};
 }
 
 Tpourlaide::Tpourlaide(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -35,6 +87,7 @@
     setAutoFillBackground(true);
     // Before the native window is made: the policy sets what Qt reads then.
     owned_ = windowPolicy().keep(*this);
+    new BackgroundDrag(*this);
 
     Button1 = new QPushButton(QStringLiteral("Quitter"), this);
     Button1->setGeometry(232, 240, 113, 33);
